A split card number whose second half has the sign bit set, such as an erased FFFFFFFF field, can be accepted with a minus sign inside it. Such a read should fail with the existing 850002 code and leave the card number unchanged, so callers stop there.

TakeSplitCardNo cuts two 8-character pieces out of the reply, passes the second to HexToDec8 and appends the result to the first. The only check on the conversion is decimal.empty(). HexToDec8 reads its text as a signed 32-bit value and returns "" only when the result would not have 8 characters or the value needs more than 32 bits. A small negative value does fit: a minus sign and 7 digits are 8 characters, so it passes the check although it is no 8-digit number.

With a head of "31001234" and a value of "FFFFFFFF", HexToDec8 returns "-0000001", m_CardNo becomes "31001234-0000001" and the function returns 0. CityQingDao goes on to read file 15 after a 0 from this step, so the bad number travels further. With the check in place, the same input returns 850002 and m_CardNo keeps its previous value. A value of "00BC614E" still gives "12345678" and the number "3100123412345678".

I leave HexToDec8 alone, because its signed result is its documented behaviour and other callers may depend on it. The rule that a minus sign is unacceptable belongs to card numbers, so a small file-local helper converts the text and reports whether digits came out, in the same bool-and-output form as Cut. Reading the value as unsigned would not help: FFFFFFFF would then need 10 digits and could not fill an 8-digit half. I keep kReplyTooShort as the result, since this function already uses it when no 8-digit number comes out, and callers already handle that code.

The affected values are FF676981 to FFFFFFFF, that is -9999999 to -1. Values from 05F5E100 to FF676980 already give "" and are still refused. A test should pin down both ends of the negative range, the unchanged m_CardNo after a refusal, and the accepted limits 00000000 and 05F5E0FF, which give "00000000" and "99999999".

@@ -17,6 +17,16 @@
 constexpr int kCardCommandFailed = 840005;
 constexpr int kReplyTooShort = 850002;
 constexpr std::size_t kBlockDigits = 32;
+
+// The 8 decimal digits of a card number's hex half. HexToDec8 reads the text as a signed value, so
+// FF676981 to FFFFFFFF come back as a minus sign and 7 digits: 8 characters, but no part of a card
+// number. On false, digits is untouched.
+bool CardNoDigits(const std::string& hex, std::string& digits) {
+  const std::string decimal = HexToDec8(hex);
+  if (decimal.empty() || decimal.front() == '-') return false;
+  digits = decimal;
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +110,10 @@
   std::string value;
   // Both pieces are cut before m_CardNo changes, so a short reply cannot leave half a number.
   if (!Cut(reply, 20, 8, head) || !Cut(reply, 28, 8, value)) return kReplyTooShort;
-  const std::string decimal = HexToDec8(value);
-  if (decimal.empty()) return kReplyTooShort;  // no 8-digit number
+  // A value over 99999999 and one with the sign bit set, such as an erased FFFFFFFF, are both
+  // refused here, before m_CardNo changes.
+  std::string decimal;
+  if (!CardNoDigits(value, decimal)) return kReplyTooShort;  // no 8-digit number
   m_CardNo = head + decimal;
   return 0;
 }
